The text-format tests for instrument responses check the parser on strings in memory, but no test reads an existing file through ReadIrfFile; the only path it is given does not exist. A fault in loading a file, in treating unfamiliar extensions as text, or in passing line numbers on would go unnoticed. Please have the spelling and bad-line cases also run from real files, with the same samples, line numbers and refusals. Also cover CRLF files named .csv, .dat or with no extension, including a later fault that names its line. Existing checks stay.

The text tests treat ParseIrfText as the whole story. The spelling test ends by comparing the times, the counts and origin.place, which is {2, 3, 5, 6, 7}, and all of that comes from a string in memory. ReadIrfFile, the function that takes a path, is exercised only by MissingFileGivesTheSystemsReason, where the file does not exist. The successful route from a file on disk to samples is therefore untested here.

That route has its own job. The header says that .ics, .tif, .tiff, .ptu and .sdt go to their own readers and that anything else is text. It also says that the origin holds line numbers for a text file and sample numbers for an image file. A mistake in the choice by extension, in loading the bytes or in handing the origin back would leave each ParseIrfText check green, while a user who opens a measured response would get a refusal or a wrong line number.

I want the existing inputs to go through both functions instead of writing a separate set for files. The spelling text already mixes the separators, comments and line endings that matter, so the strongest statement is that ReadIrfFile gives the same timeNs, counts and place as the parser gave for the same text. Comparing against s and origin, which have just been checked against literal values, avoids a second copy of those literals. I also check that fileOrigin.lines is true, because the place numbers mean lines only when that flag is set.

The tests need real files, and a small class that writes one and deletes it on destruction suits this better than fixtures in the repository. The text stays next to the expectation, and an ASSERT that leaves the test early still removes the file. The class opens the stream in binary mode so that a carriage return in the text reaches the disk exactly as written. It checks the stream after closing, so a full or read-only temporary directory shows up as a write failure and is not mistaken for a reader fault. Copying is deleted, since two owners would both try to remove the same path.

For the bad lines, the loop can write c.text to a file and expect ReadIrfFile to return the same result as the parser. The message needs more care. The current check requires the parser's problem to start with c.expected, but ReadIrfFile probably puts the file's name in front, and the exact wording is not something I want to fix here. I therefore require only that the expected text occurs somewhere in the message. When c.expected is empty the search succeeds trivially, which is right, because the return value carries that case.

The extension rule deserves its own test, with names ending in .csv, in .dat and with no extension at all. For each I use the text "# head\r\n0 1\r\n\r\n0.2 2\r\n0.1 3\r\n". The present tests never hand this input to ReadIrfFile, so they say nothing about it. With the new test, the times must be 0, 0.2 and 0.1 and the counts 1, 2 and 3, because the reader does not judge the order. The comment is line 1 and the empty CRLF line is line 3, so the samples sit on lines 2, 4 and 5.

The same input then goes through CheckIrfSamples and DescribeIrfFault. The time 0.1 follows 0.2, so the description must name line 5 and say that times must increase. This pins down the reason the origin exists: a fault found after reading can still point at the right line. A reader that lost count at the comment or at the blank CRLF line would name another number. I pass the short name to DescribeIrfFault, so the expected string does not depend on the temporary directory.

I leave the image formats alone. Testing them needs valid ICS, TIFF, PTU or SDT content, which is a different job from checking the text route. I also avoid asserting what an empty file gives, because the header does not say whether the reader or the later check refuses it.

File names need some thought as well, since test programs are often run in parallel with one process per test. Each test uses names of its own, so two tests do not write the same path. Within the loops each file is destroyed before the next iteration starts, so reusing a name there is harmless. The only new dependencies are the standard headers cstdio and fstream; the program itself does not change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,25 @@
 
 namespace morvane {
 namespace {
+
+// A file in the test directory holding exactly `text`, removed with the object.
+class TempText {
+ public:
+  TempText(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~TempText() { std::remove(path_.c_str()); }
+  TempText(const TempText&) = delete;
+  TempText& operator=(const TempText&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Commas, tabs and blanks separate the two columns; '#' comments and blank lines are
 // skipped, and each sample remembers its line.
@@ -26,6 +47,16 @@
   EXPECT_EQ(s.timeNs, (std::vector<double>{0.0, 0.1, 0.2, 0.3, 0.4}));
   EXPECT_EQ(s.counts, (std::vector<double>{1, 2, 3, 40, 5}));
   EXPECT_EQ(origin.place, (std::vector<std::size_t>{2, 3, 5, 6, 7}));
+
+  // Read from a file, the same text gives the same samples on the same lines.
+  const TempText file("irf_spelling.txt", text);
+  IrfSamples fromFile;
+  IrfOrigin fileOrigin;
+  ASSERT_EQ(ReadIrfFile(file.path(), fromFile, fileOrigin, &problem), 0) << problem;
+  EXPECT_EQ(fromFile.timeNs, s.timeNs);
+  EXPECT_EQ(fromFile.counts, s.counts);
+  EXPECT_TRUE(fileOrigin.lines);
+  EXPECT_EQ(fileOrigin.place, origin.place);
 }
 
 // A line that is not two numbers is refused with its number; the faults found after reading
@@ -52,6 +83,10 @@
       EXPECT_EQ(result, -1) << c.text;
       EXPECT_EQ(problem.rfind(c.expected, 0), 0u) << problem;
     }
+    // A file with this text is taken or refused alike, and the message still has the line.
+    const TempText file("irf_bad_lines.txt", c.text);
+    EXPECT_EQ(ReadIrfFile(file.path(), s, origin, &problem), result) << c.text;
+    EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
   }
 
   IrfSamples s;
@@ -65,6 +100,24 @@
             "'irf.txt' line 2: the counts are negative or not a number");
 }
 
+// A name without an image format's extension is read as text; CRLF line ends, comments and
+// blank lines keep the count, so a fault found after reading names the right line.
+TEST(IrfText, OtherExtensionsAreText) {
+  for (const char* name : {"irf_other.csv", "irf_other.dat", "irf_other"}) {
+    SCOPED_TRACE(name);
+    const TempText file(name, "# head\r\n0 1\r\n\r\n0.2 2\r\n0.1 3\r\n");
+    IrfSamples s;
+    IrfOrigin origin;
+    std::string problem;
+    ASSERT_EQ(ReadIrfFile(file.path(), s, origin, &problem), 0) << problem;
+    EXPECT_EQ(s.timeNs, (std::vector<double>{0.0, 0.2, 0.1}));
+    EXPECT_EQ(s.counts, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(DescribeIrfFault(name, origin, CheckIrfSamples(s), 12.19),
+              "'" + std::string(name) +
+                  "' line 5: the time is not after the one before it (times must increase)");
+  }
+}
+
 TEST(IrfText, MissingFileGivesTheSystemsReason) {
   IrfSamples s;
   IrfOrigin origin;
